Some commands answer to more than one shortcut, but a menu item displays just the first key and a toolbar tooltip displays none. Users have no place in the window to learn the other keys. While the pointer is on a command in a menu or on the toolbar, the status bar should describe that command and list all of its shortcut keys in parentheses after the description. A trailing "..." should be left out of that description. The line should follow the current language whenever the texts are filled in again. Menu texts and tooltips should stay as they are.

`build` takes the shortcut string of a command and passes it through `QKeySequence::listFromString` to `setShortcuts`, so one action can hold several keys, written with "; " between them. Qt shows only the first of them next to a menu item. `relabel` then sets the text and the tooltip, and the tooltip comes from a text lookup that knows nothing about keys. The other keys of a command therefore work, but the window never tells the user about them.

Qt already has a slot for this kind of help. A `QAction` carries a status tip, and `QMainWindow` shows it in its status bar while the pointer is on the menu item or toolbar button. No status tip is set next to the tooltip in `relabel`, so the hover help of these actions ends at the tooltip. Filling in the status tip needs no new widget and no event handling.

The obvious alternative is to put the keys into the tooltip. I decide against it for two reasons. Menus do not show tooltips by default, so a command without a toolbar button would gain nothing. The tooltip is also an existing text that other code may compare or reuse, while a status tip is purely additional. Writing the keys into the translated texts would be worse, because each language would then have to repeat what the command table already states.

The right moment is the end of each pass through the command loop in `relabel`. At that point the tooltip holds the best short description of the command in the current language, with the `&` markers gone where it was derived from the menu text. I read it back with `a->toolTip()` and take the keys from `a->shortcuts()`, so neither is worked out a second time. For a button whose text is fixed and has no text id, the tooltip it already carries serves as the description. If a tooltip is empty, Qt derives one from the action's text, which is also a sensible description here.

The formatting goes into a small helper, `StatusText`, which turns a description and a list of key sequences into one string. It uses `QKeySequence::NativeText`, so the keys are spelled for the platform in the same way as in the menus. It also cuts one trailing "..." from the description, because dots directly before a parenthesis look like missing text. The helper works on its own copy, so the tooltip keeps its dots.

Take a command whose shortcut is "Ctrl+Shift+Z; Ctrl+Y" and whose menu text is "&Redo", with no separate tip. Today `relabel` gives it the tooltip "Redo", and the status bar names no key. With the new code the tooltip is still "Redo" and the status tip is "Redo (Ctrl+Shift+Z, Ctrl+Y)" on a platform that spells keys this way. A command with the text "&Options..." and no shortcut keeps the tooltip "Options..." and gets the status tip "Options", without empty parentheses.

Two edge cases need care. If the lookup yields no text at all, the helper returns the empty string even when there are keys, since a bare "(Ctrl+Y)" would not say what the key does. A second call of `relabel`, probably after a language change, must not build on the earlier result. It does not, because the status tip is always made from the tooltip and never from the previous status tip. One thing still has to be checked: whether the main window posts its own temporary messages in the status bar, because a hover text replaces such a message.

A test should build the table, call `relabel` with a simple lookup and compare the status tips of a command with two keys, one with a single key and one with none. It should call `relabel` again with a different lookup and expect the new description with the same keys. It should also confirm that a tooltip ending in "..." is unchanged while the status tip drops the dots.

@@ -5,14 +5,18 @@
  * toolbar key and toolbar position, and every other method looks them up there. applyRules stores
  * a CommandState and shows, hides, enables or disables each action by its ShowRule together with
  * the switches that owners set through setEnabled. relabel fills in texts and tips through a
- * text-id lookup.
+ * text-id lookup, and gives each command a status tip that describes it and lists its shortcut
+ * keys.
  */
 #include "shell/command_table.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -44,6 +48,24 @@
 // Number of toolbar slots. Every toolbarPos above 0 in the table must be at most this, because
 // build indexes toolbarSlots_ with it directly.
 constexpr int kToolbarPositions = 24;
+
+// The line that the status bar shows while the pointer is on a command: its description, then all
+// its shortcut keys in parentheses, for example "Redo (Ctrl+Shift+Z, Ctrl+Y)". A menu item
+// displays only the first key of its action and a tooltip displays none, so the other keys can be
+// read only here.
+QString StatusText(const QString& description, const QList<QKeySequence>& shortcuts) {
+    QString line = description.trimmed();
+    // The dots that announce a dialog would look like missing text in front of the keys.
+    const QLatin1String dots("...");
+    if (line.endsWith(dots)) line.chop(dots.size());
+    // Keys without a description would not tell what they do, so an empty line stays empty.
+    if (line.isEmpty() || shortcuts.isEmpty()) return line;
+    QStringList keys;
+    for (const QKeySequence& key : shortcuts)
+        // The native spelling is the one that the menu items use.
+        keys << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(line, keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -195,7 +217,8 @@
         a->setProperty("tipId", c.tipId);
         a->setProperty("helpTopic", c.helpTopic);
         if (*c.shortcut) {
-            // "; " separates the other keys of the same command.
+            // "; " separates the other keys of the same command. The menu item displays the first
+            // key; relabel lists all of them in the status tip.
             a->setShortcuts(QKeySequence::listFromString(QLatin1String(c.shortcut)));
             // The shortcut of a command in the tree pane or a child window works too.
             a->setShortcutContext(Qt::WindowShortcut);
@@ -303,6 +326,9 @@
             // tooltip, so "&Open" gives "Open".
             a->setToolTip(QString(text(c.textId)).remove(QLatin1Char('&')));
         }
+        // By now the tooltip is the short description in the current language, or the fixed text
+        // for a button without text ids. The tooltip itself stays free of keys.
+        a->setStatusTip(StatusText(a->toolTip(), a->shortcuts()));
     }
 }
 
